When a settings record holds several wrong values, reading it reports only the first one. Whoever corrects the record has to fix that value, try again and only then learn about the next.

A failed read should name the wrong values it finds across the record in one message, including several within the same mode. A record with a single problem must keep the message it has today. Very broken input must not make the message grow without limit: the first eight problems are enough, with a count of the rest. Which records are accepted must not change.

Today the read stops at the first failure, and it does so at each level. In read_settings_value, both loops return as soon as read_field fails. In read_modes, the loop over the entries returns on an unknown id or on the first mode that fails. In read_mode_fields, a bad enabled returns before hotkey and place are looked at. The error that comes out therefore describes one value, even if the record has six others that are just as wrong.

That is correct but tedious for whoever repairs the record. The settings file is read through read_settings_json, and the command dispatcher passes a value straight to read_settings_value, so a person with an editor and a program that sends a record both meet the same behaviour. The readers already know the exact place of each failure, and what is missing is only that the read carries on and remembers them.

The return type has to stay Result<Settings>, whose error is an Error with one message string. I cannot hand callers a list without touching the header and the code that uses it, and I do not need to. Joining the messages with "; " into that one string gives callers the extra information through the channel they already use.

The first choice is where the messages accumulate. One option is to keep every reader returning a Result and merge the errors on the way up, but then each level needs its own joining code, and limiting the total becomes awkward because no level knows how many problems the others found. A small collector, Problems, that is passed down by reference keeps the order, the separator and the limit in one place.

I do not want to rewrite the readers for single values. They report through a Result, and that suits them, since one value has one problem. The step that changes is the one after them. Today assign stores a successful value or passes the error upwards. Its replacement, keep, stores a successful value or adds the message to the collector, and then the read continues. The same function also serves the three fields of a mode, which today unpack their results by hand.

The object form of a mode needs more care, because its missing members are checked before any value is read. For {"modes": {"vertimas": {}}} the present code answers "modes.vertimas: enabled is missing" and never mentions place. With the new code the answer is "modes.vertimas: enabled is missing; modes.vertimas: place is missing". If a hotkey of the wrong type is there as well, it is still read and gets its own message after those two.

To read the members that are present while others are missing, read_mode_fields has to accept an absent one. It takes references now, and read_mode builds a null json named absent so that a missing hotkey has something to refer to. Pointers express this directly: a null pointer means the member is not there, and the field keeps the value ModeSettings starts with. For the hotkey that is an empty optional, the same result that reading null gives today. The absent object is then no longer needed.

I keep the order of the checks as it is: missing enabled, missing place, and then the values of enabled, hotkey and place. It would look tidier to report each member's absence next to its value, but then a mode with a wrong enabled and no place would start with a different message than it does now. With the order preserved, the joined text always begins with the message the present code gives, which is the gentlest change for anyone who looks at the start of it.

A second example crosses two modes. For {"modes": {"scam": {"enabled": true}, "vertimas": [true, null]}} the present code stops at "modes.scam: place is missing". The new code goes on to the next entry and returns "modes.scam: place is missing; modes.vertimas: expected an array of 3 values". The same holds across top-level fields: a wrong menu_hotkey and a wrong theme in one record now produce two messages, in the order in which read_settings_value walks the fields.

The number of messages needs a limit. A modes object can hold any number of unknown ids, and each of them is a problem, so a large and completely wrong input would otherwise produce a very large error text. The collector lists the first eight and counts the others. Nine unknown ids give eight messages followed by "; and 1 more". Exactly eight problems are listed in full without that ending, because the count is added only when it is above the limit.

Some failures still end the read at once, and rightly so. If the text cannot be parsed, there is no value to examine. If the value is neither an array nor an object, or the array holds more than 7 values, the shape of the whole record is wrong, and complaints about single fields would be guesses about what was meant. For the same reason a mode that is neither an array nor an object, or an array that does not hold 3 values, gets one message for the mode as a whole.

Going on after a failure means that partly read data exists for longer. read_mode may return a ModeSettings in which some fields are only starting values, and read_modes may return a map without the unknown ids. Neither may escape. read_settings_value therefore tests the collector once, after both forms have been handled, and returns the settings only if it is empty. A record that fails today still fails, and a record that reads today gives the same Settings, because each failure that used to return now adds a problem or still returns.

Changing the texts for several problems is the one thing callers can notice. A caller that only tests success sees no difference, while one that compares the whole message of a record with two faults would. With one fault the collector returns the reader's message untouched, with no prefix and no separator. I still have to check whether an existing test compares the full text for a record that has more than one problem, for example an empty mode object.

Tests should pin down a single wrong value with its exact present message, an empty mode object with both missing members, problems in two modes and in two top-level fields with their order, and the array form with more than one wrong element. The limit deserves two cases, eight unknown ids without the ending and nine with "; and 1 more". One more case should have a valid field beside a wrong one and check that the read fails. A mode without a hotkey should still read as one whose hotkey is empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON. Reading starts from the defaults and passes each
- * value that is present through read_field to a reader for its type; the first failure ends the
- * whole read, so a half-read record is never returned. The typed readers put the place of the
+ * value that is present through read_field to a reader for its type. A wrong value does not stop
+ * the read: its message goes into Problems, and a read that met any problem fails with one text
+ * made from them, so a half-read record is never returned. The typed readers put the place of the
  * error, such as modes.<id>.hotkey, at the front of the message. Writing builds an ordered object
  * and prints it. The order of kFields ties the array form to the switch in read_field, so the two
  * must change together.
@@ -35,6 +36,42 @@
     return "\"" + shown + "\"";
 }
 
+// Collects the messages of one read in the order in which the problems are met.
+class Problems {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem keeps its own message unchanged.
+    Failure<Error> failure() const {
+        std::string text = text_;
+        if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return fail(std::move(text));
+    }
+
+private:
+    // Input can hold any number of unknown mode ids, so the problems after these are only counted.
+    static constexpr std::size_t kMaxListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Writes the field only after a successful read; on failure it keeps its earlier value and the
+// message goes into `problems`.
+template <class T>
+void keep(Result<T> read, T& field, Problems& problems) {
+    if (read)
+        field = std::move(*read);
+    else
+        problems.add(read.error().message);
+}
+
 // The type is tested first because get() throws on a mismatch, while these readers report errors
 // through the Result.
 Result<std::string> read_text(const json& v, const std::string& where) {
@@ -64,81 +101,87 @@
     return std::optional<std::string>(v.get<std::string>());
 }
 
-// Shared by the array and object forms. The fields are checked in the order enabled, hotkey,
-// place, so with several bad values the first of these is the one reported.
-Result<ModeSettings> read_mode_fields(const json& enabled, const json& hotkey, const json& place,
-                                      const std::string& where) {
-    auto e = read_bool(enabled, where + ".enabled");
-    if (!e) return fail(std::move(e).error());
-    auto h = read_hotkey(hotkey, where + ".hotkey");
-    if (!h) return fail(std::move(h).error());
-    auto p = read_enum<Place>(place, where + ".place", parse_place, "\"window\" or \"inline\"");
-    if (!p) return fail(std::move(p).error());
-    return ModeSettings{*e, std::move(*h), *p};
-}
-
-Result<ModeSettings> read_mode(const json& v, const std::string& where) {
+// Shared by the array and object forms. A null pointer stands for an absent member and leaves the
+// field at its initial value. Bad values are reported in the order enabled, hotkey, place.
+ModeSettings read_mode_fields(const json* enabled, const json* hotkey, const json* place,
+                              const std::string& where, Problems& problems) {
+    ModeSettings mode;
+    if (enabled) keep(read_bool(*enabled, where + ".enabled"), mode.enabled, problems);
+    if (hotkey) keep(read_hotkey(*hotkey, where + ".hotkey"), mode.hotkey, problems);
+    if (place)
+        keep(read_enum<Place>(*place, where + ".place", parse_place, "\"window\" or \"inline\""),
+             mode.place, problems);
+    return mode;
+}
+
+// Gives a null pointer when the object has no such member.
+const json* find_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The result of this and of read_modes is of use only if `problems` is still empty afterwards.
+ModeSettings read_mode(const json& v, const std::string& where, Problems& problems) {
     if (v.is_array()) {
         // The array form is positional and needs all three values, as in [true, null, "window"]; a
         // missing hotkey must be written as null here, unlike in the object form.
-        if (v.size() != 3) return fail(where + ": expected an array of 3 values");
-        return read_mode_fields(v[0], v[1], v[2], where);
-    }
-    if (!v.is_object()) return fail(where + ": expected an object");
-    const auto enabled = v.find("enabled");
-    if (enabled == v.end()) return fail(where + ": enabled is missing");
-    const auto place = v.find("place");
-    if (place == v.end()) return fail(where + ": place is missing");
-    const auto hotkey = v.find("hotkey");
-    // Named so that it outlives the call below, which takes its arguments by reference.
-    const json absent;  // an absent hotkey reads as null
-    return read_mode_fields(*enabled, hotkey == v.end() ? absent : *hotkey, *place, where);
-}
-
-Result<std::map<ModeId, ModeSettings>> read_modes(const json& v) {
-    if (!v.is_object()) return fail("modes: expected an object");
+        if (v.size() != 3) {
+            problems.add(where + ": expected an array of 3 values");
+            return {};
+        }
+        return read_mode_fields(&v[0], &v[1], &v[2], where, problems);
+    }
+    if (!v.is_object()) {
+        problems.add(where + ": expected an object");
+        return {};
+    }
+    // Missing members are reported first; the members that are present are still read after that.
+    const json* enabled = find_member(v, "enabled");
+    if (!enabled) problems.add(where + ": enabled is missing");
+    const json* place = find_member(v, "place");
+    if (!place) problems.add(where + ": place is missing");
+    // An absent hotkey is no problem and means the same as null.
+    return read_mode_fields(enabled, find_member(v, "hotkey"), place, where, problems);
+}
+
+std::map<ModeId, ModeSettings> read_modes(const json& v, Problems& problems) {
+    if (!v.is_object()) {
+        problems.add("modes: expected an object");
+        return {};
+    }
     std::map<ModeId, ModeSettings> modes;
     for (const auto& [key, entry] : v.items()) {
         const auto id = parse_mode_id(key);
         // An unknown id fails the whole read instead of being skipped, unlike an unknown key at
         // the top level.
-        if (!id) return fail("modes: unknown mode id " + shown_key(key));
-        auto mode = read_mode(entry, "modes." + key);
-        if (!mode) return fail(std::move(mode).error());
-        modes.emplace(*id, std::move(*mode));
+        if (!id) {
+            problems.add("modes: unknown mode id " + shown_key(key));
+            continue;
+        }
+        modes.emplace(*id, read_mode(entry, "modes." + key, problems));
     }
     return modes;
 }
 
-// Writes the field only after a successful read; on failure it keeps its earlier value and the
-// error is passed on.
-template <class T>
-Result<void> assign(Result<T> read, T& field) {
-    if (!read) return fail(std::move(read).error());
-    field = std::move(*read);
-    return {};
-}
-
 // Reads the field at `index` of kFields into `out`.
-Result<void> read_field(std::size_t index, const json& v, Settings& out) {
+void read_field(std::size_t index, const json& v, Settings& out, Problems& problems) {
     const std::string where(kFields[index]);
     // The case numbers are positions in kFields: index 3 is "model", for example. Reordering the
     // names without the cases would store values in the wrong fields.
     switch (index) {
-        case 0: return assign(read_modes(v), out.modes);
-        case 1: return assign(read_text(v, where), out.menu_hotkey);
+        case 0: out.modes = read_modes(v, problems); return;
+        case 1: return keep(read_text(v, where), out.menu_hotkey, problems);
         case 2:
-            return assign(read_enum<AnswerLanguage>(v, where, parse_answer_language,
-                                                    "\"lt\" or \"as_text\""),
-                          out.answer_language);
-        case 3: return assign(read_text(v, where), out.model);
-        case 4: return assign(read_bool(v, where), out.start_with_windows);
+            return keep(read_enum<AnswerLanguage>(v, where, parse_answer_language,
+                                                  "\"lt\" or \"as_text\""),
+                        out.answer_language, problems);
+        case 3: return keep(read_text(v, where), out.model, problems);
+        case 4: return keep(read_bool(v, where), out.start_with_windows, problems);
         case 5:
-            return assign(read_enum<Theme>(v, where, parse_theme, "\"light\" or \"dark\""),
-                          out.theme);
-        case 6: return assign(read_bool(v, where), out.onboarded);
-    }
-    return {};
+            return keep(read_enum<Theme>(v, where, parse_theme, "\"light\" or \"dark\""),
+                        out.theme, problems);
+        case 6: return keep(read_bool(v, where), out.onboarded, problems);
+    }
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
 // mode therefore yields a map of one, while input without "modes" keeps the full default map.
 Result<Settings> read_settings_value(const nlohmann::json& value) {
     Settings settings = default_settings();
+    Problems problems;
     if (value.is_array()) {
         // A shorter array is accepted and leaves the remaining fields at their defaults: [{},
         // "Ctrl+Space"] sets the modes to an empty map and the menu hotkey, and the other five
@@ -154,15 +198,17 @@
         if (value.size() > kFields.size())
             return fail("settings: expected an array of at most 7 values");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto r = read_field(i, value[i], settings); !r) return fail(std::move(r).error());
-        return settings;
-    }
-    if (!value.is_object()) return fail("settings: expected an object");
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const auto it = value.find(kFields[i]);
-        if (it == value.end()) continue;
-        if (auto r = read_field(i, *it, settings); !r) return fail(std::move(r).error());
-    }
+            read_field(i, value[i], settings, problems);
+    } else if (value.is_object()) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const auto it = value.find(kFields[i]);
+            if (it != value.end()) read_field(i, *it, settings, problems);
+        }
+    } else {
+        return fail("settings: expected an object");
+    }
+    // One problem is enough to refuse the record, along with the fields that did read.
+    if (!problems.empty()) return problems.failure();
     return settings;
 }
 
